The Room 4 joystick test leaves gaps at the edges of the centred band. It tries no upward reading except 0, and tries centred readings only at a ladder's foot, where a 120 wrongly taken as Down goes unnoticed. Pin both edges so a threshold slip fails the test.

The test checks how room4Hook turns the last stick sample into a wish to climb. The upward case relies on the untouched sample of 0, and the centred case tries 20 and 120 with Zeb at (68, 97), the foot of a ladder. The game's vocabulary sets stickCentreLow to 20 and stickCentreHigh to 120, with readings inside that band centred, so the interesting values are the ones right at its edges.

Two mistakes could slip through. If the hook took only very low readings as Up, the sample of 0 would still start the climb, and nothing would show that 19 no longer does. If the hook took 120 as Down, Zeb at (68, 97) would probably still stay at heroState 0, because a foot answers to Up and not to Down. The reading of 120 therefore proves little there; it needs a place where Down matters, which is a top such as (1, 47).

I keep the case with the untouched sample as it is, because it also pins what happens with no stick. Folding 0 and 19 into one loop that sets the sample would lose that. A separate room gets sample 19 at the foot and expects heroState 3 and stickY 19; the stickY check also shows that the hook uses the stored sample and takes no new one. For the centred readings I reuse the room already in the loop: after the foot check leaves Zeb standing, I move him to (1, 47) and run the hook again. That is simpler than a table of places around the loop, and the foot checks stay intact.

With 120 as the sample, the present test calls the hook only at (68, 97) and expects heroState 0, which a hook that wrongly accepts 120 as Down would probably also give. At (1, 47) the same faulty hook would set heroState to 3 and fail the new expectation, while a correct one leaves it at 0. The reading of 20 goes through the same two places. Only the test's coverage grows, so the game plays as before.

@@ -252,6 +252,16 @@
     EXPECT_EQ(up.g.heroState, 3);
     EXPECT_EQ(up.g.stickY, 0);
 
+    // 19, the last reading below the centred ones, is still pushed up.
+    DeviceRoom barelyUp;
+    barelyUp.g.controlMode = 0;
+    barelyUp.m.input.sample[1] = 19;
+    barelyUp.g.heroX = 68;
+    barelyUp.g.heroY = 97;
+    room4Hook(barelyUp.g, barelyUp.m);
+    EXPECT_EQ(barelyUp.g.heroState, 3);
+    EXPECT_EQ(barelyUp.g.stickY, 19);
+
     // A sample pushed down, taken earlier in the frame, takes a top; no new
     // sample is taken, or it would read 0 again.
     for (int y : {121, 200}) {
@@ -264,13 +274,19 @@
         EXPECT_EQ(down.g.heroState, 3) << y;
         EXPECT_EQ(down.g.stickY, y);
     }
-    // Centred (20 to 120) means neither.
+    // Centred (20 to 120) means neither: no climb at a foot, none at a top.
     for (int y : {20, 120}) {
         DeviceRoom mid;
         mid.g.controlMode = 0;
         mid.m.input.sample[1] = y;
         mid.g.heroX = 68;
         mid.g.heroY = 97;
+        room4Hook(mid.g, mid.m);
+        EXPECT_EQ(mid.g.heroState, 0) << y;
+
+        // Only a top would show a 120 taken for Down.
+        mid.g.heroX = 1;
+        mid.g.heroY = 47;
         room4Hook(mid.g, mid.m);
         EXPECT_EQ(mid.g.heroState, 0) << y;
     }
